The entity tests only ever keep one entity of the light class alive at a time, although a world normally holds many that share one class object and one shader. A value that leaks from one entity into the next, or a shader destroyed while another entity still needs it, could therefore go unnoticed. Please cover two live entities of one class: their instances, projectors, axis, style, render flags, omni lights and draws, release in either order, a refused projector or instance block, and parameters changed between the two. Existing checks must stay as they are.

The fixture is built around a single record. SetUp gives `entity` a position of (64, -32, 128) and brush model 3, fills `keys` with a class name and an origin, and the clean-up releases that record before the base fixture deletes the light. With one `vekQEntityRef` and one `EntityKeys` as members, the natural test takes one entity and looks at it alone.

That leaves out the ordinary situation in a world. The host calls `CreateCustomStatic` once per static entity, and all those entities share one `vekOmni2Class`. Each `Omni2Instance` holds a reference on the class from construction to destruction. The first reference creates the shader and the last release destroys it, so the interesting part of the count lies between one and two, which a single entity does not reach on its own.

The mistakes I want to catch are all of the sharing kind. An instance pointer could be kept in the class instead of the record, an axis vector could survive from one call to the next, or a release could destroy the shader while another entity's projector still uses its handle. I have no sign that the program does any of this today. The gap is that the tests would probably not notice if it started to.

I give the fixture a second record, `neighbour`, with its own `neighbourKeys`, instead of declaring local records in each new test. A local record goes out of scope before TearDown runs, so a failed ASSERT in the middle of a test would leave an instance whose `entity` pointer dangles and a reference nobody drops. As a member, the second record is released by the same clean-up as the first, also after an early return. Its memory is zeroed in SetUp, so tests that never take it are safe too, because `Event` answers 0 for a record without a routine.

The two records must differ in everything a test might confuse. The neighbour therefore stands at (-8, 16, 24), has brush model 7 and an axis of "X". Its origin key reads "100 200 300", deliberately different from its position. For `entity` the key and the position hold the same numbers, so values alone cannot tell which of them places a projector. For `neighbour` they can: the request must show x = -8, while the instance's `origin.x` must be 100.

Draws make a good example. With only `entity` in the fixture, a routine that always drew the first model it had seen would draw 3 every time and look right. In the new test the records are drawn in the order entity, neighbour, neighbour, entity, and the expected models are 3, 7, 7, 3. Such a routine would give 3, 3, 3, 3 and fail. After `entity` is released, a draw of both records must add just one more 7.

The parameters are the second example. The class starts with a radius of 300 and a color of 0xFFFFFFFF, and the test sets the height to 150 before taking `entity`. It then sets 40, 80 and 0x80FF0000 and takes `neighbour`. The first request must still read 300, 150 and 0xFFFFFFFF, and the second must read the new three values. The neighbouring test about later changes reaches entities that were already taken; this one adds the other half, that the next entity does get the new values.

For the axis I take the neighbour first and `entity` second, because the direction of a possible leak matters. The neighbour's "X" gives (1, 0, 0), and `entity` has no axis key, so it must fall back to (0, 1, 0). In the opposite order a vector that stuck would be overwritten by the neighbour's own key and stay hidden. The test also checks that the neighbour's text now reads "x" and that `keys` still has no axis.

Style, render and the light colors follow the same pattern: set a value, take one entity, change it, take the other. Style 2 and then 1 must give projection kinds 3 and 2. Render 0 and then 1 must leave flags of 0x200 in the first record and 0 in the second. For the lights, the first entity carries only a diffuse color and the second only an ambient one, with radii 512 and 96, so a color left over from the first request would show up in the second.

Release order deserves both directions. An implementation that tied the shader to the entity that created it would pass when the first taken entity goes last, and fail when it goes first. The test runs through both orders with the same two records. After the earlier release it expects a count of 1, one freed block, no destroyed shader and an untouched instance in the other record. After the later one it expects a count of 0 and a shader that is no longer live.

I do not compare the whole call list in that middle state, only the calls that matter. The single-entity tests are the better place for the complete sequence of engine calls, and repeating it here would make these tests fail for reasons unrelated to sharing.

Once the last entity is gone, the class has to be usable again. Taking `entity`, releasing it and then taking `neighbour` must create a second shader, and the stand-in shader library gives every creation a distinct handle. The second projector request must carry the new handle and not the destroyed one. The test for both release orders crosses this boundary as well, since it uses the same class twice, and it expects two creations in total and no bad destroy.

Two failures need an entity beside them. When `AllocateProj` refuses the first request and grants the second, the second projector must still get its flag of 0x04000000. When the block for the second instance is refused, the first entity must keep its instance, its shader and its draws, and the release event for the failed record must not take the first entity's reference away. The fault applies to one allocation only, so taking the same record again must then succeed and bring the count to 2.

Nothing outside the tests has to change. The present cases keep their bodies and their expectations, because the second record stays inert until a test takes it. What still has to be checked is a run of the whole suite, since the expected values rest on the declared contract of the class and the stand-ins, and the engine check at the end of each test will also show any block or shader the new cases leave behind.

@@ -1,5 +1,6 @@
 // Static entities of the light class: what CreateCustomStatic asks the
-// engine for, the axis keys, and the event routine.
+// engine for, the axis keys, the event routine, and two entities that share
+// one class object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,22 @@
         entity.brushModel = 3;
         keys.Add("classname", "omni2");
         keys.Add("origin", "64 -32 128");
+        // The second record is cleared for the same reasons. It differs from the first in every
+        // value, and its origin key differs from its own position, so that numbers alone show
+        // where a request took them from.
+        std::memset(&neighbour, 0, sizeof neighbour);
+        neighbour.position = {-8.0f, 16.0f, 24.0f};
+        neighbour.brushModel = 7;
+        neighbourKeys.Add("classname", "omni2");
+        neighbourKeys.Add("origin", "100 200 300");
+        neighbourKeys.Add("axis", "X");
     }
     void ReleaseFixture() override {
         // Must run before the base deletes the light, because the instance keeps a pointer to it
         // as its owner. A test may have released the record already: with the instance gone, the
         // routine answers 0 and does nothing.
         Release(entity);
+        Release(neighbour);
         Omni2Test::ReleaseFixture();
     }
 
@@ -38,6 +49,11 @@
         return record.eventRoutine ? record.eventRoutine(&record, 11, code, 22, 33) : 0;
     }
     static void Release(vekQEntityRef& record) { Event(record, VEK_EVENT_RELEASE); }
+    // Leaves both records of the fixture alive, entity taken first.
+    void TakeBoth() {
+        EXPECT_EQ(Take(entity, keys), 0);
+        EXPECT_EQ(Take(neighbour, neighbourKeys), 0);
+    }
 
     // A refused request is listed too, with a null projector. The size check does not stop the
     // test, so at() is what keeps an empty list from being read past its end.
@@ -48,6 +64,9 @@
 
     vekQEntityRef entity;
     nyWorld::EntityKeys keys;
+    // A second entity of the same class, for tests that keep two alive at once.
+    vekQEntityRef neighbour;
+    nyWorld::EntityKeys neighbourKeys;
 };
 
 TEST_F(Omni2EntityTest, DefaultEntityGetsOneProjectorOnTheWhiteShaderAndNoLight) {
@@ -105,6 +124,45 @@
     ASSERT_NE(request.projector, nullptr);
     EXPECT_EQ(request.projector->flags, 0x04000000u);
     EXPECT_TRUE(nyWorld::Lights().empty());
+}
+
+TEST_F(Omni2EntityTest, TwoEntitiesShareTheShaderButHaveTheirOwnInstanceAndProjector) {
+    light->Create();
+    TakeBoth();
+
+    auto* first = static_cast<Omni2Instance*>(entity.instance);
+    auto* second = static_cast<Omni2Instance*>(neighbour.instance);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->entity, &entity);
+    EXPECT_EQ(second->entity, &neighbour);
+    EXPECT_EQ(first->owner, light);
+    EXPECT_EQ(second->owner, light);
+    EXPECT_EQ(first->origin.x, 64.0f);
+    EXPECT_EQ(second->origin.x, 100.0f);
+    EXPECT_EQ(second->origin.y, 200.0f);
+    EXPECT_EQ(second->origin.z, 300.0f);
+
+    // Two references, but only the first of them creates a shader.
+    EXPECT_EQ(light->GetRefCount(), 2);
+    EXPECT_EQ(nyShader::CreatedCount(), 1u);
+
+    const auto& requests = nyWorld::Projectors();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].shader, light->shaderHandle);
+    EXPECT_EQ(requests[1].shader, light->shaderHandle);
+    EXPECT_EQ(requests[0].positionAddress, &entity.position);
+    EXPECT_EQ(requests[1].positionAddress, &neighbour.position);
+    // The neighbour's position, not the 100 200 300 of its origin key.
+    EXPECT_EQ(requests[1].position.x, -8.0f);
+    EXPECT_EQ(requests[1].position.y, 16.0f);
+    EXPECT_EQ(requests[1].position.z, 24.0f);
+    ASSERT_NE(requests[0].projector, nullptr);
+    ASSERT_NE(requests[1].projector, nullptr);
+    EXPECT_NE(requests[0].projector, requests[1].projector);
+    EXPECT_EQ(requests[0].projector->flags, 0x04000000u);
+    EXPECT_EQ(requests[1].projector->flags, 0x04000000u);
 }
 
 TEST_F(Omni2EntityTest, AxisPicksTheVectorByItsFirstLetterAfterLowerCasingInPlace) {
@@ -151,6 +209,23 @@
     EXPECT_EQ(OnlyProjector().direction.y, 1.0f);
 }
 
+TEST_F(Omni2EntityTest, AxisOfOneEntityDoesNotReachTheNext) {
+    // The entity with the axis key goes first: in the other order its own key would cover up a
+    // vector left over from the entity before it.
+    Take(neighbour, neighbourKeys);
+    Take(entity, keys);
+    const auto& requests = nyWorld::Projectors();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].direction.x, 1.0f);
+    EXPECT_EQ(requests[0].direction.y, 0.0f);
+    EXPECT_EQ(requests[0].direction.z, 0.0f);
+    EXPECT_EQ(requests[1].direction.x, 0.0f);
+    EXPECT_EQ(requests[1].direction.y, 1.0f);
+    EXPECT_EQ(requests[1].direction.z, 0.0f);
+    EXPECT_STREQ(neighbourKeys.Value("axis"), "x");
+    EXPECT_EQ(keys.Value("axis"), nullptr);
+}
+
 TEST_F(Omni2EntityTest, StyleTwoAloneAsksForProjectionKindThree) {
     // With 2 at the front, a kind that stuck from one entity to the next would show up in the
     // later passes.
@@ -177,6 +252,23 @@
         EXPECT_EQ(record.flags, render == 0 ? 0x200u : 0u);
         Release(record);
     }
+}
+
+TEST_F(Omni2EntityTest, StyleAndRenderAreReadAfreshForEachOfTwoLiveEntities) {
+    light->style = 2;
+    light->render = 0;
+    Take(entity, keys);
+    light->style = 1;
+    light->render = 1;
+    Take(neighbour, neighbourKeys);
+
+    const auto& requests = nyWorld::Projectors();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, PROJECTION_TYPE_3);
+    EXPECT_EQ(requests[1].kind, PROJECTION_TYPE_2);
+    // Taking the second entity leaves the first one's word alone.
+    EXPECT_EQ(entity.flags, 0x200u);
+    EXPECT_EQ(neighbour.flags, 0u);
 }
 
 TEST_F(Omni2EntityTest, EitherLightColorAsksForTheOmniLightWithBoth) {
@@ -221,6 +313,45 @@
     EXPECT_EQ(nyWorld::Lights().size(), 1u);
 }
 
+TEST_F(Omni2EntityTest, EachOfTwoEntitiesGetsAnOmniLightWithTheColorsOfItsMoment) {
+    // Each entity has the one color that the other lacks, so a color left over from the first
+    // request would show in the second.
+    light->diffuse = 0xFF102030u;
+    light->ambient = 0;
+    light->radius = 512.0f;
+    Take(entity, keys);
+    light->diffuse = 0;
+    light->ambient = 0xFF000040u;
+    light->radius = 96.0f;
+    Take(neighbour, neighbourKeys);
+
+    const auto& lights = nyWorld::Lights();
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].positionAddress, &entity.position);
+    EXPECT_EQ(lights[0].radius, 512.0f);
+    EXPECT_EQ(lights[0].diffuse, 0xFF102030u);
+    EXPECT_EQ(lights[0].ambient, 0u);
+    EXPECT_EQ(lights[1].positionAddress, &neighbour.position);
+    EXPECT_EQ(lights[1].radius, 96.0f);
+    EXPECT_EQ(lights[1].diffuse, 0u);
+    EXPECT_EQ(lights[1].ambient, 0xFF000040u);
+    EXPECT_EQ(lights[0].shader, lights[1].shader);
+}
+
+TEST_F(Omni2EntityTest, ProjectorRefusedToOneEntityIsStillGrantedToTheNext) {
+    nyWorld::RefuseProjectors(true);
+    EXPECT_EQ(Take(entity, keys), 0);
+    nyWorld::RefuseProjectors(false);
+    EXPECT_EQ(Take(neighbour, neighbourKeys), 0);
+    const auto& requests = nyWorld::Projectors();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].projector, nullptr);
+    ASSERT_NE(requests[1].projector, nullptr);
+    EXPECT_EQ(requests[1].projector->flags, 0x04000000u);
+    // An entity without a projector holds its reference all the same.
+    EXPECT_EQ(light->GetRefCount(), 2);
+}
+
 TEST_F(Omni2EntityTest, FirstEntityCreatesTheShaderBeforeEveryOtherEngineCall) {
     // Create leaves the shader alone; the first entity brings it into being. It has to exist
     // before the projector request, which carries its handle.
@@ -248,6 +379,19 @@
     EXPECT_EQ(nyJournal::Entries().size(), 2u);
 }
 
+TEST_F(Omni2EntityTest, DrawEventRendersTheModelOfTheRecordItIsSentTo) {
+    TakeBoth();
+    for (vekQEntityRef* record : {&entity, &neighbour, &neighbour, &entity})
+        EXPECT_EQ(Event(*record, VEK_EVENT_DRAW), 0);
+    EXPECT_EQ(nyWorld::BrushModelsDrawn(), (std::vector<int>{3, 7, 7, 3}));
+
+    // A released entity draws nothing more, and the other one goes on.
+    Release(entity);
+    EXPECT_EQ(Event(entity, VEK_EVENT_DRAW), 0);
+    EXPECT_EQ(Event(neighbour, VEK_EVENT_DRAW), 0);
+    EXPECT_EQ(nyWorld::BrushModelsDrawn(), (std::vector<int>{3, 7, 7, 3, 7}));
+}
+
 TEST_F(Omni2EntityTest, EntityWithoutInstanceAnswersZeroToEveryCode) {
     vekQEntityRef record{};
     for (int32_t code : {0, 1, 2, 3, 4, 5}) {
@@ -289,6 +433,58 @@
     EXPECT_TRUE(nyShader::IsLive(light->shaderHandle));
     light->Release();
     EXPECT_EQ(nyShader::LiveCount(), 0u);
+}
+
+TEST_F(Omni2EntityTest, ShaderLastsUntilTheLaterOfTwoReleasesInEitherOrder) {
+    // entity is always taken first, so it is the one that brings the shader into being. The
+    // shader must not go with it while the neighbour lives.
+    struct Row {
+        const char* order;
+        vekQEntityRef* earlier;
+        vekQEntityRef* later;
+    } rows[] = {
+        {"first taken, first released", &entity, &neighbour},
+        {"first taken, last released", &neighbour, &entity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.order);
+        TakeBoth();
+        const vekShaderHandle shader = light->shaderHandle;
+        void* const staying = row.later->instance;
+        nyJournal::Clear();
+
+        Release(*row.earlier);
+        EXPECT_EQ(row.earlier->instance, nullptr);
+        EXPECT_EQ(row.later->instance, staying);
+        EXPECT_EQ(light->GetRefCount(), 1);
+        EXPECT_EQ(CallsOf("vekMemLeak_Free").size(), 1u);
+        EXPECT_TRUE(CallsOf("vekQShader_DestroyShader").empty());
+        EXPECT_TRUE(nyShader::IsLive(shader));
+
+        Release(*row.later);
+        EXPECT_EQ(row.later->instance, nullptr);
+        EXPECT_EQ(light->GetRefCount(), 0);
+        EXPECT_EQ(CallsOf("vekMemLeak_Free").size(), 2u);
+        EXPECT_EQ(CallsOf("vekQShader_DestroyShader").size(), 1u);
+        EXPECT_FALSE(nyShader::IsLive(shader));
+    }
+    // One shader for each pair.
+    EXPECT_EQ(nyShader::CreatedCount(), 2u);
+    EXPECT_EQ(nyShader::BadDestroys(), 0u);
+}
+
+TEST_F(Omni2EntityTest, EntityTakenAfterTheLastReleaseGetsANewShader) {
+    Take(entity, keys);
+    Release(entity);
+    Take(neighbour, neighbourKeys);
+    EXPECT_EQ(nyShader::CreatedCount(), 2u);
+    EXPECT_EQ(nyShader::LiveCount(), 1u);
+    const auto& requests = nyWorld::Projectors();
+    ASSERT_EQ(requests.size(), 2u);
+    // The destroyed handle must not be handed to the engine again.
+    EXPECT_NE(requests[0].shader, requests[1].shader);
+    EXPECT_FALSE(nyShader::IsLive(requests[0].shader));
+    EXPECT_TRUE(nyShader::IsLive(requests[1].shader));
 }
 
 TEST_F(Omni2EntityTest, InstanceWithoutABlockTouchesNoKeyAndNoShader) {
@@ -310,6 +506,47 @@
     EXPECT_EQ(nyJournal::Entries().size(), 1u);
 }
 
+TEST_F(Omni2EntityTest, SecondInstanceWithoutABlockLeavesTheFirstEntityWorking) {
+    EXPECT_EQ(Take(entity, keys), 0);
+    void* const instance = entity.instance;
+    vekPlatformFaults::FailBlockAllocation(1);
+    EXPECT_EQ(Take(neighbour, neighbourKeys), VEK_E_FAIL);
+    EXPECT_EQ(neighbour.instance, nullptr);
+    EXPECT_STREQ(neighbourKeys.Value("axis"), "X");  // never read, so not lower-cased
+    EXPECT_EQ(nyWorld::ProjectorCount(), 1u);
+
+    // The release event of the failed record must not drop the reference of the first entity.
+    Release(neighbour);
+    EXPECT_EQ(entity.instance, instance);
+    EXPECT_EQ(light->GetRefCount(), 1);
+    EXPECT_TRUE(nyShader::IsLive(light->shaderHandle));
+    EXPECT_EQ(Event(entity, VEK_EVENT_DRAW), 0);
+    EXPECT_EQ(nyWorld::BrushModelsDrawn(), (std::vector<int>{3}));
+
+    // Only one allocation was refused, so the same record can be taken now.
+    EXPECT_EQ(Take(neighbour, neighbourKeys), 0);
+    EXPECT_NE(neighbour.instance, nullptr);
+    EXPECT_EQ(light->GetRefCount(), 2);
+    EXPECT_EQ(nyShader::CreatedCount(), 1u);
+}
+
+TEST_F(Omni2EntityTest, ParameterChangesReachTheNextEntityTaken) {
+    light->height = 150.0f;
+    Take(entity, keys);
+    light->radius = 40.0f;
+    light->height = 80.0f;
+    light->color = 0x80FF0000u;
+    Take(neighbour, neighbourKeys);
+    const auto& requests = nyWorld::Projectors();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].radius, 300.0f);
+    EXPECT_EQ(requests[0].height, 150.0f);
+    EXPECT_EQ(requests[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(requests[1].radius, 40.0f);
+    EXPECT_EQ(requests[1].height, 80.0f);
+    EXPECT_EQ(requests[1].color, 0x80FF0000u);
+}
+
 TEST_F(Omni2EntityTest, LaterParameterChangesDoNotReachTakenEntities) {
     Take(entity, keys);
     light->radius = 1.0f;
